The instructions on the printer calibration page are laid out downwards with no regard for the crosshair in the middle of the page. On a low page, such as Letter in landscape, or with a large line height, the last lines print across the upper arm of the crosshair and its "Vertical" name. The user has to read the fold position off that scale, so neither the text nor the scale should be covered.

Instruction lines should stay clear of the crosshair, and wrapped paragraphs should not be torn apart by it. Pages where the text already fits above must look as they do today.

The instruction loop starts at printableTop + 500 and advances y by lineHeight per line, or by 1.815 times that for the title. It never compares y with the crosshair. The crosshair is fixed to the page centre, with arms reaching 1500 units up and down and the upper "Vertical" name ending at cy - 1505. So the two parts stay apart only while the page is tall enough and the lines are small enough.

Both conditions can fail. The page size is a parameter, and the caller in ViewPrint.cpp derives lineHeight from the theme's font scale. Take a Letter page in landscape, 11000 by 8500, with printableTop 300 and lineHeight 150. The centre is at 4250 and the upper arm begins at 2750. The title starts at 800, line 11 runs from 2572 to 2722, and line 15 ends at 3322. Line 11 therefore shares its height with the "Vertical" name, and lines 13 to 15 lie at the height of the arm itself.

Portrait pages get there through the font. With 8500 by 11000, printableTop 300 and lineHeight 240, the title takes 435 units and line 15 ends at 4835, while the arm starts at 4000. Squeezing the line advance would not help, because the glyph size is fixed by the factor and the lines would then run into each other. Moving the crosshair is out of the question, since its position at the exact centre is what the user measures. Shrinking the font is the caller's decision and would also make the instructions harder to read.

What remains is to let the text flow past the crosshair. I treat the crosshair as a band over the full page width, from one lineHeight above the upper name's bottom edge to one lineHeight below the lower arm's end, which is where the lower name hangs. A line that would overlap the band starts at its bottom instead, and the following lines continue from there. I use the full width because this function does not know how wide a string will be when it is drawn, so a test on x would be a guess.

In the landscape example the band runs from 2595 to 5900. Line 10 ends at 2572 and stays, line 11 moves to 5900, and line 15 ends at 6650, which is well inside the page. In the portrait example with lineHeight 240 the band runs from 3755 to 7240, so line 11 moves to 7240 and line 15 ends at 8440. With lineHeight 150 on the same portrait page, the band starts at 3845 and the text ends at 3322, so every y keeps its present value.

Two paragraphs are broken by hand over several strings: lines 3 and 4, and lines 13 to 15. If each line were tested alone, the crosshair could land in the middle of a sentence. With lineHeight 200 on the portrait page, line 13 would end at 3763, just above the band at 3795, while line 14 would not fit. So the first line of such a paragraph is tested with the height of the whole paragraph, and here all three lines go below, starting at 7200. The remaining lines stand alone and need only their own height.

The band has to be known before the text is placed, so cx and cy must be computed earlier than they are now. The arm and name distances now serve both the band and the drawing, so I give them names rather than repeat 1500 and 1505. The comment on the axis names is also slightly wrong today, since the lower "Vertical" stands at 1500 and not at 1505. I correct the comment and keep the position. A very large lineHeight can still push the last lines off the bottom of the page, and this layout does not try to solve that.

A test should pin the landscape positions: line 10 at 2422, line 11 at 5900 and line 15 at 6500. It should also check lineHeight 200 in portrait, where line 12 stays at 3363 and line 13 goes to 7200. A portrait page with lineHeight 150 should keep line 15 at 3172. A line that ends exactly at the top of the band does not overlap it and stays where it is.

@@ -3,13 +3,34 @@
 
 #include <cmath>
 
+namespace {
+
+// Distances from the page centre: the ends of the crosshair's arms, and the axis names beside and
+// above them, which keep 5 units off the arms.
+const int kArmReach = 1500;
+const int kNameReach = 1505;
+
+// Where a text of `height` that would start at `y` goes so that it stays out of the band from
+// `top` to `bottom`: at `y` when it does not overlap the band, otherwise right below the band.
+int PlaceClearOf(int y, int height, int top, int bottom) {
+    return y + height > top && y < bottom ? bottom : y;
+}
+
+}  // namespace
+
 // Builds the page in thousandths of an inch. The text block starts 500 units inside the printable
-// corner. The crosshair arms reach 1500 either way from the page centre. Ticks every 25 units span
+// corner; lines that would run into the crosshair continue below it. The crosshair arms reach 1500
+// either way from the page centre. Ticks every 25 units span
 // ±1000, one inch each way, and labels every 250 units read the offsets around the current ones.
 CalibrationPrimitives BuildCalibrationPage(int pageWidth, int pageHeight, int printableLeft, int printableTop,
                                            int offsetX, int offsetY, bool a4, bool inches, int lineHeight,
                                            int labelHeight) {
     CalibrationPrimitives page;
+    const int cx = pageWidth / 2, cy = pageHeight / 2;
+    // The band the crosshair takes, with one line each for the "Vertical" names at its ends. It
+    // counts over the full page width, as the widths of the texts are not known here.
+    const int crosshairTop = cy - kNameReach - lineHeight;
+    const int crosshairBottom = cy + kArmReach + lineHeight;
     // The page-size line depends on both flags: the A4 or Letter size, written in inches or
     // millimetres.
     const char* size = a4 ? (inches ? "A4  (8.27'' x 11.69'')" : "A4  (210mm x 297mm)")
@@ -45,15 +66,19 @@
     };
     int y = printableTop + 500;
     for (int i = 0; i < 16; ++i) {
-        page.texts.push_back({lines[i], printableLeft + 500, y, TA_LEFT | TA_TOP, i == 0 ? 1815 : 1000});
         // The title uses factor 1815, so it advances 1.815 lines: a lineHeight of 150 gives 150 *
         // 1815 / 1000 = 272. Every other line advances lineHeight, and empty strings still take a
         // line.
-        y += i == 0 ? lineHeight * 1815 / 1000 : lineHeight;
+        const int height = i == 0 ? lineHeight * 1815 / 1000 : lineHeight;
+        // Lines 3 and 13 open paragraphs of two and three lines. Testing the whole paragraph at its
+        // first line keeps the crosshair from splitting it.
+        const int run = i == 3 ? 2 : i == 13 ? 3 : 1;
+        y = PlaceClearOf(y, run * height, crosshairTop, crosshairBottom);
+        page.texts.push_back({lines[i], printableLeft + 500, y, TA_LEFT | TA_TOP, i == 0 ? 1815 : 1000});
+        y += height;
     }
-    const int cx = pageWidth / 2, cy = pageHeight / 2;
-    page.lines.push_back({cx - 1500, cy, cx + 1500, cy});
-    page.lines.push_back({cx, cy - 1500, cx, cy + 1500});
+    page.lines.push_back({cx - kArmReach, cy, cx + kArmReach, cy});
+    page.lines.push_back({cx, cy - kArmReach, cx, cy + kArmReach});
     // v runs over 81 positions per axis. k shifts them to 0..2000, and every 125 units (an eighth
     // of an inch) a tick is 50 long instead of 25.
     for (int v = -1000; v <= 1000; v += 25) {
@@ -83,11 +108,12 @@
             page.texts.push_back({w, cx + 50, cy + v - labelHeight / 2, TA_LEFT | TA_TOP, 825});
         }
     }
-    // The axis names stand 5 units past the arm ends, at 1505, so they do not touch the 1500 arms.
-    page.texts.push_back({"Horizontal", cx - 1505, cy + lineHeight / 2, TA_RIGHT | TA_BOTTOM, 1000});
-    page.texts.push_back({"Horizontal", cx + 1505, cy + lineHeight / 2, TA_LEFT | TA_BOTTOM, 1000});
-    page.texts.push_back({"Vertical", cx, cy - 1505, TA_CENTER | TA_BOTTOM, 1000});
-    page.texts.push_back({"Vertical", cx, cy + 1500, TA_CENTER | TA_TOP, 1000});
+    // The axis names beside and above stand 5 units past the arm ends, at 1505, so they do not
+    // touch the 1500 arms. The name below hangs from the arm's end itself.
+    page.texts.push_back({"Horizontal", cx - kNameReach, cy + lineHeight / 2, TA_RIGHT | TA_BOTTOM, 1000});
+    page.texts.push_back({"Horizontal", cx + kNameReach, cy + lineHeight / 2, TA_LEFT | TA_BOTTOM, 1000});
+    page.texts.push_back({"Vertical", cx, cy - kNameReach, TA_CENTER | TA_BOTTOM, 1000});
+    page.texts.push_back({"Vertical", cx, cy + kArmReach, TA_CENTER | TA_TOP, 1000});
     return page;
 }
 
